If the system refuses to create the search thread when the engine starts, for instance because it is briefly short of threads, the engine never searches for the rest of the session. Searches handed to it afterwards pile up unread and count as unfinished for good. A passing shortage should be ridden out, at the cost of a few milliseconds, and a later search should bring the missing thread up by itself. An explicit start after that reports that the thread already exists. While there is still no thread, a handed-off search should be dropped and not count as pending.

Thread::start() makes exactly one attempt at creating the std::thread. Any std::system_error ends in return false, and the comment beside it accepts the consequence: the engine answers everything but never searches. started_ stays false in that case, so another call to start() would be allowed. However, main.cpp calls engine->start() without using the result, so in practice the first refusal probably decides the whole session.

That is too harsh for this kind of failure. The standard reports a shortage of threads as std::errc::resource_unavailable_try_again, and the name itself says that the same call may work later. A loaded machine, or a tight process limit while other programs start up, can cause such a refusal for a few milliseconds. The engine should not lose its main function because of it.

The second half of the problem is in handOff(). It takes the lock and pushes the word and the limits without asking whether a thread exists to read them. Without a thread the deques only grow, by one word and one copy of SearchLimits per search. The header describes searching() as true when a search has been handed off and has not finished, so it presumably stays true for good after such a hand-off. stopAndWait() already recognises the situation and returns at once when started() is false, but nothing removes what was queued.

I want two layers of recovery. Inside start(), a refusal that looks temporary gets a short pause and another attempt, up to three attempts in total. The pauses are 2 ms and then 4 ms, so a start that fails in the end has slept about 6 ms. Only resource_unavailable_try_again and not_enough_memory count as temporary. Any other code, such as a permission error, returns false after the first attempt, because waiting would not change the answer.

The second layer is in handOff(): a non-empty word that arrives while started() is false calls start() first. This is the natural moment, because it is the first time the thread is really needed, and a shortage that outlasted the pauses at launch may be over by then. I considered a much longer retry in start() alone, but that would delay the launch and still give up eventually. Making main.cpp check the result would leave the same decision to every other user of ThinkThread. The price here is that a hand-off without a thread can take those few milliseconds, which seems fair when the alternative is no search at all.

The empty word needs separate treatment, since its purpose is to end a thread. ~ThinkThread() hands it off unconditionally, so if it went through start() an engine that never had a thread would create one just to shut it down. With the check on word.empty() it is ignored when there is no thread, and finish() then finds nothing joinable. The destructor's comment should say so, because it currently describes only the case where run() is there to return.

If start() still fails, handOff() returns before it takes the lock and queues nothing. The search is lost, as it is today, but it no longer leaves a trace that says it is pending. I do not make up a reply for the GUI here: the search's output comes from think(), and inventing a second source of protocol lines is a separate decision. The comment in stopAndWait() changes as well, since its early return is now right because nothing was queued.

Calling start() from handOff() raises no new locking question. It runs before mutex_ is taken, so the new thread is free to take the lock and wait for work, and the word is pushed afterwards. In the lines I touch, started() is read by the side that hands searches off and not by the search thread, so started_ can stay a plain bool. In start() the sleep belongs after the catch block, so that no exception object is held during the pause.

Two examples show the difference. Suppose thread creation is refused once with resource_unavailable_try_again and then works. Today start() returns false and a following handOff("search", limits) sits in the queue unread; with the change start() sleeps 2 ms, succeeds on the second attempt and returns true. Now suppose creation is refused throughout. Today three hand-offs leave three words and three sets of limits queued; with the change each hand-off makes three attempts and leaves both deques empty.

A test can pin down the reachable parts without faking a refusal. A depth-1 search handed to an engine on which start() was never called should run, a later start() should return false, and stopAndWait() should wait for that search. Destroying an engine that never started should simply return. Existing callers that start first see the same behaviour, since started() is then true and handOff() goes straight to the lock. Exercising the retry loop itself would need a way to make std::thread fail, for example a process limit, and I would leave that to a manual check.

@@ -6,14 +6,37 @@
 
 #include "search/think.h"
 
+namespace {
+
+// The system may refuse a thread for a moment only, so start() asks a few times before it gives
+// up. The pauses stay short: a "go" may be waiting behind them.
+constexpr int StartAttempts = 3;
+constexpr std::chrono::milliseconds FirstStartPause{2};  // doubled after each refusal
+
+// The refusals that may be over a little later; any other would only be repeated.
+bool isPassingShortage(const std::system_error& error) {
+  return error.code() == std::errc::resource_unavailable_try_again ||
+         error.code() == std::errc::not_enough_memory;
+}
+
+}  // namespace
+
 Thread::~Thread() { finish(); }
 
 bool Thread::start() {
   if (started_) return false;
-  try {
-    thread_ = std::thread([this] { run(); });
-  } catch (const std::system_error&) {
-    return false;  // no thread: the engine answers everything but never searches
+  std::chrono::milliseconds pause = FirstStartPause;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      thread_ = std::thread([this] { run(); });
+      break;
+    } catch (const std::system_error& error) {
+      // No thread for now: the engine answers everything but cannot search. started_ stays
+      // false, so a later call may try again.
+      if (attempt == StartAttempts || !isPassingShortage(error)) return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
   }
   started_ = true;
   return true;
@@ -30,11 +53,19 @@
   stopAndWait();
   handOff(std::string(), SearchLimits{});
   // The empty word makes run() return; joining here, before the context and the queues are
-  // destroyed, means the thread can no longer be inside any of them.
+  // destroyed, means the thread can no longer be inside any of them. Without a thread there is
+  // nothing to end: handOff() ignores the empty word and finish() has nothing to join.
   finish();
 }
 
 void ThinkThread::handOff(const std::string& word, const SearchLimits& limits) {
+  // A thread that could not be created before gets another chance with each search. The empty
+  // word only ends a thread, so it creates none.
+  if (!started() && (word.empty() || !start())) {
+    // Nobody would take the word from the queue: a search left there would count as unfinished
+    // for good.
+    return;
+  }
   std::lock_guard lock(mutex_);
   commandQueue_.push_back(word);
   limitsQueue_.push_back(limits);
@@ -43,7 +74,7 @@
 }
 
 void ThinkThread::stopAndWait() {
-  if (!started()) return;  // nothing could ever finish
+  if (!started()) return;  // nothing is queued: handOff() drops what no thread would take
   std::unique_lock lock(mutex_);
   const uint64_t target = handedOffCount_;
   while (finishedCount_ < target) {
